A client of the advisory link that sends many requests ahead has them all answered in one go, as long as it keeps reading its replies. Until the last one is answered, the event loop stands still: no timer tick runs and no other client gets an answer. Please make such a client share the program, so that its requests are answered in bounded portions with the event loop running in between, still in order and with one reply each. Requests held back this way must not count as idleness, and if Orv ends first, they should get an error reply.

The loop in Serve is where the time goes. It keeps taking bytes from client.in and handing complete lines to Handle while the client is not dead, not waiting for an advisory, and has less than kMaxPendingReplyBytes of unsent replies. If the peer reads quickly, client.out stays short and none of those conditions ever stops the loop. It then ends only when the input buffer is empty.

The input buffer is bounded by kReadBufferBytes, which is 4096, but that bounds memory and not time. A request such as STATUS with its line feed is seven bytes, so the buffer can hold several hundred of them. A query for a whole spectrum costs far more to answer than it costs to send. All this runs inside one notifier handler, so the timer tick and every other connection wait until it returns.

I want a turn: the stretch of requests that one client may have served before the event loop gets control back. A turn ends after 16 requests or once it has lasted 20 ms, whichever comes first. The count keeps cheap requests predictable, and the time limit covers expensive ones, for which 16 in a row could still be long. The limit is checked after each request, so one slow request can overrun it, but every turn answers at least one request that is ready and the client always makes progress.

The check has to sit at the end of a request and nowhere else. If the clock were consulted for every byte, a turn could end in the middle of a line, with client.in empty and the partial text in client.line. Settle looks at client.in and not at client.line, so after the end of input it could close the connection with that last request unanswered. Deciding only when a request has been counted means that client.line is empty whenever a turn ends.

Whatever remains in client.in then needs someone to come back for it. The readable notifier cannot do that, because the bytes have already left the socket. Answer has a similar need today and meets it with a queued QMetaObject::invokeMethod. I would rather not build turns on posted events, because an event posted from a handler may be delivered in the same round of posted events, and then the loop would not really have been released. A QTimer with interval 0 fires at most once per pass of the event loop, which is the property I need.

The place for this state is Server. It is defined in this file, it already holds a pointer back to the link, and it exists before any client does, because only its incomingConnection leads to Accept. It gets a queue of client ids and the timer. Each timeout takes the client at the front, serves one turn and settles the connection. If requests are left, Serve puts that client at the back, so several busy clients alternate.

Serve must also respect the queue when it is called from elsewhere. Receive calls it whenever more data arrives, and the write notifier calls it when replies have drained. Without a check, a client that keeps sending would obtain additional turns that way and overtake the others. So Serve returns at once while the client is queued. Receive has already set the readable notifier according to the space in client.in, so nothing is lost by returning early, and input continues to be limited by the buffer.

Take a client that sends 100 STATUS lines in one write, which is 700 bytes, and reads as fast as it can. Under the present code all 100 are answered within one call of Receive. With turns, that call answers 16, and the timer then serves five more turns of 16 and a last one of 4, provided no turn reaches its time limit first. A second client that sends a single STATUS meanwhile is served from its own notifier between those turns instead of after the hundredth reply. A client with one request sees no difference.

Queueing is only right when the turn is the reason for stopping. If the last request started an advisory that the client waits for, client.waiting is set and Answer will resume it. If unsent replies have reached kMaxPendingReplyBytes, the write notifier will. Serve therefore queues the client only when it could still be served and client.in is not empty. Answer can then use the same queue in place of its own queued call. Its reason still holds, since the next turn comes from the event loop and not from inside the advisory.

The end of input needs a little care. A client that has shut down only its sending side stays connected, because Settle does not close while client.in holds anything, and each turn settles again afterwards. A client that has closed its whole connection is still dropped by Receive, including requests that wait for a turn. Until now, requests that arrived before the close would have been carried out in one go, so a client that sends more than a turn's worth and leaves without reading can lose the tail. That already happens to requests queued behind a waiting advisory, and I accept it; the comment there has to mention turns.

The idle sweep compares sinceActivity with the timeout and exempts only waiting clients. With turns there is a second group for which the delay is ours: those in the queue. If the program is busy for longer than a short timeout, they would be closed with an idle message although we owe them replies. They are exempted in the same condition.

Shutdown changes as well. The destructor answers a client that waits for its advisory, but requests that are merely held for a turn would disappear silently, which turns would make much more common. Each of them gets an ERR line saying that Orv ended before the request was served. Counting them means counting line feeds in client.in, plus an unterminated last line after the end of input, minus the remainder of an over-long line that has already had its error. The sending remains the single non-blocking attempt it is now.

Two lifetimes matter. Drop removes the id from the queue, so that no turn is spent on a closed connection. Listen deletes the previous Server and creates another, while accepted clients stay in clients_. If the queue died with the old server, those clients would never be resumed, so the new server takes over the old one's turns before it is deleted.

A test should send well over 16 queries in one write from one client and a single query from another, then check that the second is answered before the first has all its replies, and that the first still receives exactly one reply per request in order. The same burst followed by a half-close, with the last line unterminated, should be answered in full before the connection closes. A third case destroys the link after the first turn and expects an ERR line for each remaining request. I would count replies rather than measure time, since the 20 ms limit may end a turn early on a slow machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -27,11 +28,41 @@
 constexpr int kPollMs = 250;
 // What a client may have sent ahead: the rest stays in the socket, not in our memory.
 constexpr qsizetype kReadBufferBytes = 4096;
+// One client's turn: so many requests, or so long, are served at a stretch. Then the event loop
+// runs (the timer tick, the other clients) before the client's next turn.
+constexpr int kRequestsPerTurn = 16;
+constexpr qint64 kTurnMs = 20;
 constexpr const char* kEndedText = "Orv ended before the advisory was executed";
+constexpr const char* kUnservedText = "Orv ended before the request was served";
+
+// Measures one turn. Whether it is over is decided only when a request has been served, so a turn
+// serves at least one request and never ends in the middle of a line.
+class Turn {
+public:
+    Turn() { since_.start(); }
+    void CountRequest() {
+        ++served_;
+        over_ = served_ >= kRequestsPerTurn || since_.elapsed() >= kTurnMs;
+    }
+    bool Over() const { return over_; }
+
+private:
+    QElapsedTimer since_;
+    int served_ = 0;
+    bool over_ = false;
+};
 
 // One attempt to send a line to a connection that is about to be closed.
 void SendOnce(int fd, const std::string& line) {
     [[maybe_unused]] const auto n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// How many requests `in` holds, received and not yet taken. A last one without its line end counts
+// once the input has ended; the rest of an over-long line being dropped has had its reply.
+qsizetype UntakenRequests(const QByteArray& in, bool discarding, bool endOfInput) {
+    qsizetype n = in.count('\n');
+    if (endOfInput && !in.isEmpty() && !in.endsWith('\n')) ++n;
+    return discarding && n > 0 ? n - 1 : n;
 }
 
 // After the end of input: true when the peer closed its whole connection, not only its sending
@@ -42,16 +73,56 @@
 }
 }  // namespace
 
-// Hands each accepted descriptor to the link instead of wrapping it in a QLocalSocket.
+// Hands each accepted descriptor to the link instead of wrapping it in a QLocalSocket, and keeps
+// the queue of clients whose further requests wait for their next turn.
 class AdvisoryLink::Server final : public QLocalServer {
 public:
-    explicit Server(AdvisoryLink* link) : QLocalServer(link), link_(link) {}
+    explicit Server(AdvisoryLink* link) : QLocalServer(link), link_(link) {
+        // Fires once per pass of the event loop, so that everything else runs between two turns.
+        turnTimer_.setInterval(0);
+        connect(&turnTimer_, &QTimer::timeout, this, [this] { NextTurn(); });
+    }
+
+    // True while the client waits for its next turn.
+    bool HasTurn(std::uint64_t id) const { return std::find(turns_.begin(), turns_.end(), id) != turns_.end(); }
+
+    // Puts the client at the end of the queue, unless it is in it already.
+    void QueueTurn(std::uint64_t id) {
+        if (!HasTurn(id)) turns_.push_back(id);
+        if (!turnTimer_.isActive()) turnTimer_.start();
+    }
+
+    void CancelTurn(std::uint64_t id) {
+        turns_.erase(std::remove(turns_.begin(), turns_.end(), id), turns_.end());
+        if (turns_.empty()) turnTimer_.stop();
+    }
+
+    // Takes over the queue of the server that this one replaces.
+    void TakeTurns(Server& other) {
+        turns_.swap(other.turns_);
+        if (!turns_.empty()) turnTimer_.start();
+    }
 
 protected:
     void incomingConnection(quintptr descriptor) override { link_->Accept(static_cast<int>(descriptor)); }
 
 private:
+    // One turn of the client that has waited longest; Serve queues it again when requests are left.
+    void NextTurn() {
+        if (turns_.empty()) {
+            turnTimer_.stop();
+            return;
+        }
+        const std::uint64_t id = turns_.front();
+        turns_.pop_front();
+        if (turns_.empty()) turnTimer_.stop();
+        link_->Serve(id);
+        link_->Settle(id);
+    }
+
     AdvisoryLink* link_;
+    std::deque<std::uint64_t> turns_;
+    QTimer turnTimer_;
 };
 
 AdvisoryLink::AdvisoryLink(OrvCore& core, QObject* parent) : AdvisoryLink(core, kIdleTimeout, parent) {}
@@ -72,6 +143,12 @@
     for (auto& [id, client] : clients_) {
         if (client->waiting)
             client->out += QByteArray::fromStdString(link::ReplyLine(link::ReplyKind::Error, kEndedText));
+        // Requests held back for the client's next turn are answered too, one line each.
+        if (server_->HasTurn(id)) {
+            const QByteArray line = QByteArray::fromStdString(link::ReplyLine(link::ReplyKind::Error, kUnservedText));
+            for (qsizetype n = UntakenRequests(client->in, client->discarding, client->endOfInput); n > 0; --n)
+                client->out += line;
+        }
         if (!client->out.isEmpty()) {
             SendOnce(client->fd, client->out.toStdString());
         }
@@ -96,8 +173,11 @@
         if (error) *error = why;
         return false;
     }
+    auto* server = new Server(this);
+    // Connections outlive the server that accepted them, and so do the turns they wait for.
+    if (server_) server->TakeTurns(*server_);
     delete server_;
-    server_ = new Server(this);
+    server_ = server;
     // Owner-only socket file inside a folder only we may enter; each peer's user is checked too.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString qpath = QString::fromStdString(path);
@@ -179,8 +259,9 @@
     }
     client.readable->setEnabled(!client.endOfInput && !client.dead && client.in.size() < kReadBufferBytes);
     Serve(id);
-    // Everything received was served as far as it can be now; a peer that closed its whole
-    // connection can read no reply, and its advisory runs on without one.
+    // Everything received was served as far as it can be now, or waits for the client's next turn;
+    // a peer that closed its whole connection can read no reply: its advisory runs on without one,
+    // and requests still waiting for a turn are dropped.
     if (client.endOfInput && PeerHungUp(client.fd)) client.dead = true;
     Settle(id);
 }
@@ -189,15 +270,23 @@
     auto it = clients_.find(id);
     if (it == clients_.end()) return;
     Client& client = *it->second;
+    // What is held back for the next turn waits for it, also when more arrives or replies go out
+    // meanwhile: otherwise a busy client would get ahead of the others.
+    if (server_->HasTurn(id)) return;
+    // One request at a time per client, and only while it reads its replies.
+    const auto mayServe = [&client] {
+        return !client.dead && !client.waiting && client.out.size() < kMaxPendingReplyBytes;
+    };
     qsizetype used = 0;
-    // One request at a time per client, and only while it reads its replies.
-    while (!client.dead && !client.waiting && client.out.size() < kMaxPendingReplyBytes) {
+    Turn turn;
+    while (mayServe() && !turn.Over()) {
         if (used == client.in.size()) {
             // A last request without its line end, from a client that has finished sending.
             if (!client.endOfInput || client.discarding || client.line.isEmpty()) break;
             const QByteArray line = client.line;
             client.line.clear();
             Handle(id, client, line);
+            turn.CountRequest();
             continue;
         }
         const char ch = client.in.at(used++);
@@ -208,6 +297,7 @@
                 const QByteArray line = client.line;
                 client.line.clear();
                 Handle(id, client, line);
+                turn.CountRequest();
             }
             continue;
         }
@@ -219,10 +309,14 @@
             Reply(client, link::ReplyLine(
                               link::ReplyKind::Error,
                               "line too long (at most " + std::to_string(link::kMaxLineBytes) + " bytes); dropped"));
+            turn.CountRequest();
         }
     }
     client.in.remove(0, used);
     if (!client.endOfInput && !client.dead && client.in.size() < kReadBufferBytes) client.readable->setEnabled(true);
+    // Input is left although the client could be served: its turn is over. A client that waits for
+    // its advisory goes on from Answer, one with too many unsent replies once they have gone out.
+    if (mayServe() && !client.in.isEmpty()) server_->QueueTurn(id);
 }
 
 void AdvisoryLink::Handle(std::uint64_t, Client& client, const QByteArray& line) {
@@ -301,6 +395,7 @@
     if (it == clients_.end()) return;
     std::unique_ptr<Client> client = std::move(it->second);
     clients_.erase(it);
+    server_->CancelTurn(id);
     // The notifiers may be the very ones whose signal is being handled now.
     client->readable->setEnabled(false);
     client->writable->setEnabled(false);
@@ -313,8 +408,10 @@
 void AdvisoryLink::SweepIdle() {
     std::vector<std::uint64_t> idle;
     for (const auto& [id, client] : clients_) {
-        // A client that waits for its advisory (a Wait advisory may take hours) is not idle.
-        if (!client->waiting && client->sinceActivity.elapsed() > idleTimeout_.count()) idle.push_back(id);
+        // A client that waits for its advisory (a Wait advisory may take hours) is not idle, nor is
+        // one whose requests wait for their turn.
+        if (client->waiting || server_->HasTurn(id)) continue;
+        if (client->sinceActivity.elapsed() > idleTimeout_.count()) idle.push_back(id);
     }
     for (std::uint64_t id : idle) {
         const auto ms = idleTimeout_.count();
@@ -330,15 +427,9 @@
 void AdvisoryLink::Answer(std::uint64_t id, Client& client, const std::string& status, bool failed) {
     client.waiting = false;
     Reply(client, link::ReplyLine(failed ? link::ReplyKind::Failed : link::ReplyKind::Ok, status));
-    // Further requests of this client wait for the event loop: right now the tick is still inside
-    // the advisory and would refuse them as busy.
-    QMetaObject::invokeMethod(
-        this,
-        [this, id] {
-            Serve(id);
-            Settle(id);
-        },
-        Qt::QueuedConnection);
+    // Further requests of this client wait for its next turn, which the event loop gives: right now
+    // the tick is still inside the advisory and would refuse them as busy.
+    server_->QueueTurn(id);
 }
 
 void AdvisoryLink::Completed() {
